Loading a tiled G4 file reads its tile index one 4-byte entry at a time, so an image with tens of thousands of tiles makes tens of thousands of tiny file reads before any tile is decoded. Reading the index should take a small number of larger reads, with memory use that does not grow with the index. Tile positions, sizes and marks must come out as they do today. A file that ends inside its index must still fail as a read error, unless an entry before the end names a tile outside the image, which remains a format error.

readIndex starts a FileReader at TILEDG4_INDEX_START and then calls readerNeed once per entry, each time for a buffer of TILEDG4_ENTRY_SIZE bytes, which is 4. The work done on an entry afterwards is a few comparisons and three array stores. The cost of the loop is therefore dominated by the reads, since each readerNeed probably turns into a separate kernel read with its own position check. The tile count is held in 16 bits, so one index can have up to 65535 entries, and the present loop makes one call for each of them.

The entries are contiguous and their number is known before the loop starts, so nothing forces such small reads. I want to read up to 1024 entries at a time into a 4096-byte buffer on the stack and place them from memory. An index of 3000 entries then needs three reads, of 1024, 1024 and 952 entries, where it needs 3000 today. The largest index needs 64 reads. A small index fits in a single read, and I never ask for more bytes than the index still has to give, so the tile data behind it is not touched.

Reading the whole index into one allocated block would bring the number of reads down to one, but it would add another allocation and another failure path for very little gain over 64 reads. A fixed buffer keeps the memory constant and leaves nothing to free on an early return. Buffering inside the file reader would also work, but other formats probably share that reader, and the weakness here is only the access pattern of this loop.

The less obvious choice is between readerNeed and readerSome for the larger reads. With readerNeed, a chunk that runs into the end of the file returns FLT_ERR_READ as a whole, and the entries that did arrive are never examined. Today those entries are checked one by one first, and a number at or above count returns FLT_ERR_FORMAT as soon as it is met. The two codes tell a host different things, a truncated file or a damaged one, so I want to keep that order. readerSome reports how many bytes arrived, which lets me place the whole entries among them and only then return FLT_ERR_READ if the chunk was short.

Take an image of 10 tiles whose file ends after 22 bytes of index, which is five entries and half of a sixth. If the third entry has number 200, the present loop returns FLT_ERR_FORMAT at that entry. The chunked version receives 22 bytes, divides by 4 to get five entries, and returns the same FLT_ERR_FORMAT at the third. If all five numbers are valid, the present loop fails with FLT_ERR_READ on its sixth readerNeed, and the new loop returns FLT_ERR_READ because five entries arrived where ten were wanted. The two trailing bytes are dropped by the division and never interpreted.

One narrow case does differ. If the kernel read fails outright, as opposed to reaching the end of the file, readerSome returns 0 and no entry of that chunk is examined. A damaged entry that precedes the failure within the same chunk is then reported as FLT_ERR_READ, where it is FLT_ERR_FORMAT today. The load fails either way, and a read error is an accurate answer for a failing device, so I accept this.

Placing entries moves into its own function, placeEntries, which handles one run of entries, and three values have to survive from one chunk to the next. The running offset is the sum of all lengths so far. The numbered flag matters because the numbering counts from the first nonzero number on. The position matters because, before that point, an entry describes the tile of its own position in the whole index, not in its chunk. I keep the three together in a small struct, while the loop works on local copies and writes them back once per chunk.

The pass that reduces flags to SLOT_MARKED must stay after the last chunk, not run after each one. SLOT_TAKEN records which slots earlier entries have reached, and a repeated number in a later chunk depends on it. An index of count 0 still reads nothing and succeeds, because the loop condition fails at once.

Tests should concentrate on the boundary at entry 1024. An unnumbered index of 1025 entries should put its last entry in slot 1024, at an offset equal to the sum of the first 1024 lengths. A numbered index of the same size is the sharper check: its entry 1024 has number 0 again, and it must still be treated as numbered, which fails if the flag is reset between chunks. The two truncated files above, one with a damaged entry and one without, pin down the result codes.

@@ -13,21 +13,28 @@
 constexpr uint8_t SLOT_MARKED = 0x01;
 constexpr uint8_t SLOT_TAKEN = 0x02;
 
+// The index is read this many entries at a time: 4096 bytes, small enough for the stack.
+constexpr uint32_t INDEX_CHUNK_ENTRIES = 1024;
+
+// What one chunk of the index hands on to the next.
+struct IndexProgress {
+    uint32_t placed; // entries placed so far, which is the position of the next one
+    uint32_t offset; // where the next entry's tile starts, from the start of the coded data
+    bool numbered;   // whether a nonzero number has come up
+};
+
 // Entries are numbered by their tile, modulo 256, or all 0. The numbering counts as used from
 // the first nonzero number on; before that an entry describes the tile of its own position.
 // A repeated number goes 256 slots further on when that slot is still free, which gives each
 // tile of a numbered index of up to 512 entries its own slot; otherwise the later entry wins.
-int32_t readIndex(int32_t file, TileArrays *tiles, uint32_t count)
+// Places the next `entries` entries of an index of `count`; the first of them is at `entry`.
+int32_t placeEntries(TileArrays *tiles, uint32_t count, IndexProgress *progress,
+                     const uint8_t *entry, uint32_t entries)
 {
-    FileReader reader;
-    int32_t start = readerStart(&reader, file, TILEDG4_INDEX_START);
-    if (start != FLT_SUCCESS) return start;
-    bool numbered = false;
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[TILEDG4_ENTRY_SIZE];
-        int32_t result = readerNeed(&reader, entry, sizeof entry);
-        if (result != FLT_SUCCESS) return result;
+    bool numbered = progress->numbered;
+    uint32_t offset = progress->offset;
+    uint32_t end = progress->placed + entries;
+    for (uint32_t i = progress->placed; i < end; ++i, entry += TILEDG4_ENTRY_SIZE) {
         uint32_t number = entry[TILEDG4_ENTRY_NUMBER];
         // A damaged index: it names a tile the image does not have, in a file that may be whole.
         if (number >= count) return FLT_ERR_FORMAT;
@@ -44,6 +51,30 @@
         tiles->flags[slot] =
             SLOT_TAKEN | (entry[TILEDG4_ENTRY_FLAG] == TILEDG4_TILE_MARKED ? SLOT_MARKED : 0);
         offset += length;
+    }
+    progress->placed = end;
+    progress->offset = offset;
+    progress->numbered = numbered;
+    return FLT_SUCCESS;
+}
+
+// Reads the index in chunks. The whole entries of a chunk cut short by the end of the file are
+// placed before the read error is returned, so a damaged entry among them is reported first.
+int32_t readIndex(int32_t file, TileArrays *tiles, uint32_t count)
+{
+    FileReader reader;
+    int32_t result = readerStart(&reader, file, TILEDG4_INDEX_START);
+    if (result != FLT_SUCCESS) return result;
+    IndexProgress progress = {0, 0, false};
+    uint8_t chunk[INDEX_CHUNK_ENTRIES * TILEDG4_ENTRY_SIZE];
+    while (progress.placed < count) {
+        uint32_t wanted = count - progress.placed;
+        if (wanted > INDEX_CHUNK_ENTRIES) wanted = INDEX_CHUNK_ENTRIES;
+        int32_t bytes = readerSome(&reader, chunk, wanted * TILEDG4_ENTRY_SIZE);
+        uint32_t arrived = (uint32_t)bytes / TILEDG4_ENTRY_SIZE;
+        result = placeEntries(tiles, count, &progress, chunk, arrived);
+        if (result != FLT_SUCCESS) return result;
+        if (arrived < wanted) return FLT_ERR_READ;
     }
     for (uint32_t k = 0; k < count; ++k)
         tiles->flags[k] &= SLOT_MARKED;
